The HeadPortApi tests cover the status texts, error reporting, opening the device and reading from it. The sending side has no case: nothing checks that a write takes its bytes from the transmit buffer and stops at the requested count. Nor does anything check that the baud rate, RTS, DTR and close operations reach the device. A mix-up there would leave the heads silent or unreset. Please cover both, including that these line operations raise no error when they succeed. Existing checks must stay as they are, though the cases that need a device may run under their own suite name.

HeadPortApi is a thin wrapper, so its likely faults are simple ones: the wrong driver call, the wrong buffer or the wrong count. The current tests would catch such a fault in the open and in the read. They would not catch one in WriteHeadPort, SetHeadPortBaudRate, SetHeadPortRts, SetHeadPortDtr, ClearHeadPortDtr or CloseHeadPort, because no test calls those methods. If SetHeadPortDtr and ClearHeadPortDtr were swapped, this file would still pass.

These calls matter to the program. HeadLink copies each command into the transmit buffer and writes it from there, and it resets the heads with a DTR pulse while RTS is set. Its link speed is 250000 baud. A fault in the wrapper would therefore show up much later, probably as heads that do not answer, and the cause would be hard to trace from there. A direct test of the wrapper points at the faulty method straight away.

RecordingHeadPort already offers what I need. It logs each write with its bytes, logs the baud rate as text, and logs the RTS, DTR and close calls by name. The helpers ops() and written() return that log in a form that is easy to compare. No new test double is needed, and the support header stays as it is.

The awkward part is the set-up. Both tests that use a device build a ManualHeadClock, create the device, save a raw pointer to it and move it into the api. The error test also connects a lambda that collects the reported texts. Two more tests would mean two more copies of this. I prefer to move it into a fixture called HeadPortApiCalls, with members named clock, port, api and dialogs. Because the two existing tests already use the names port and api, and the error test already uses dialogs, their checks can stay word for word.

The fixture needs its own suite name for two reasons. GoogleTest does not accept TEST and TEST_F in one suite, and StatusTextsKeepTheDriverWording is a plain TEST in the HeadPortApi suite. A fixture called HeadPortApi would also clash with the class under test, which is in scope through the using directive. The two existing device tests therefore appear as HeadPortApiCalls tests, and a run that filters on the old full names has to use the new ones. The status text test keeps its name, since it only calls a static function and needs no device.

Member order matters in the fixture. The device holds a reference to the clock, so the clock is declared first. The api owns the device and is declared last, which means it is destroyed first. If destroying the api closes the device, the log entry still reads a live clock, and the dialogs list still exists should a signal arrive. The port member is a plain pointer, and the api takes ownership of the device through a unique_ptr built from it. This still passes the device through the constructor, as the existing tests do, rather than through setDevice.

The write test puts the 12 bytes "QUERY 1 rest" into the transmit buffer and then asks for a write of 7. The return value should be 7, lastStatus() should be FT_OK, and the device should have logged exactly "QUERY 1". Asking for fewer bytes than the buffer holds is deliberate. If the count equalled the text length, a wrapper that ignored the count and sent the text up to its terminating zero could still pass. With 7 of 12, such a wrapper would log "QUERY 1 rest" and fail. Under the present tests the same fault goes unnoticed.

The line operation test opens the device and then clears the recorded calls, so that the expected list does not depend on what the open logs. It stores 250000 with setBaudRate and checks that the device has seen nothing yet, because that setter only keeps the value. It then calls the five operations, each of which must return FT_OK. The log must read "baud", "rts", "dtr", "clrdtr", "close", and the first entry must carry the bytes "250000". With swapped DTR methods the third and fourth names would change places and the comparison would fail.

I compare the whole list rather than looking for single names, so an extra or repeated driver call also fails the test. This fits the header's description of one operation per driver call. The test reads the first entry only after an ASSERT that the log is not empty, so a wrapper that never reaches the device gives a clean failure instead of an invalid access. At the end, dialogs must be empty, which confirms that successful calls raise no error while reporting is on, as it is by default.

I leave out failing writes and failing line operations. RecordingHeadPort answers those with FT_OK when it has no inner device, so provoking a failure would need a further test double. Two small things go with the new tests. The opening comment says that each test builds its own device, so it has to describe the fixture and the wider coverage instead. The write test uses std::copy, so I include the algorithm header directly.

@@ -1,18 +1,40 @@
 /*
  * Tests HeadPortApi, which wraps a head-port device: its fixed status texts, how failed calls
- * raise the errorReported signal, and how a read fills the receive buffer. Each test builds a
- * RecordingHeadPort on a ManualHeadClock and moves it into the api. A raw pointer to the device is
- * kept so the device's behaviour can be changed between api calls.
+ * raise the errorReported signal, how a read fills the receive buffer, how a write takes its bytes
+ * from the transmit buffer, and what the line operations ask of the device. Tests that need a device
+ * use the HeadPortApiCalls fixture, which moves a RecordingHeadPort on a ManualHeadClock into the
+ * api. It keeps a raw pointer to the device, so the device's behaviour can be changed and its
+ * recorded calls read between api calls.
  */
 #include "HeadPortApi.h"
 
 #include "HeadTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tintor;
 using tintor::test::ManualHeadClock;
 using tintor::test::RecordingHeadPort;
+
+namespace
+{
+
+// The api on a recording device; the error texts it reports are kept in order.
+struct HeadPortApiCalls : ::testing::Test {
+    HeadPortApiCalls()
+    {
+        QObject::connect(
+            &api, &HeadPortApi::errorReported, [this](const QString &text) { dialogs.append(text); });
+    }
+
+    ManualHeadClock clock;
+    QStringList dialogs;
+    RecordingHeadPort *port = new RecordingHeadPort(clock); // owned by the api
+    HeadPortApi api { std::unique_ptr<HeadPortDevice>(port) };
+};
+
+} // namespace
 
 TEST(HeadPortApi, StatusTextsKeepTheDriverWording)
 {
@@ -46,18 +68,11 @@
         EXPECT_EQ(HeadPortApi::D2xxStatusText(c.status), QString::fromLatin1(c.text)) << c.status;
 }
 
-TEST(HeadPortApi, FailedCallsAreReportedOnlyWhileReportingIsOn)
+TEST_F(HeadPortApiCalls, FailedCallsAreReportedOnlyWhileReportingIsOn)
 {
-    ManualHeadClock clock;
-    auto device = std::make_unique<RecordingHeadPort>(clock);
     // With no device attached, the open fails with FT_DEVICE_NOT_FOUND, which becomes the first
     // dialog: "FT_Open" followed by its status text.
-    device->attached = 0;
-    RecordingHeadPort *port = device.get();
-    HeadPortApi api(std::move(device));
-    QStringList dialogs;
-    QObject::connect(
-        &api, &HeadPortApi::errorReported, [&dialogs](const QString &text) { dialogs.append(text); });
+    port->attached = 0;
 
     EXPECT_EQ(api.OpenHeadPort(0), FT_DEVICE_NOT_FOUND);
     api.ReportD2xxError("FT_Read", 9);
@@ -74,12 +89,8 @@
     EXPECT_EQ(dialogs.size(), 2);
 }
 
-TEST(HeadPortApi, ReadsLandInTheReceiveBufferAndKeepTheStatus)
+TEST_F(HeadPortApiCalls, ReadsLandInTheReceiveBufferAndKeepTheStatus)
 {
-    ManualHeadClock clock;
-    auto device = std::make_unique<RecordingHeadPort>(clock);
-    RecordingHeadPort *port = device.get();
-    HeadPortApi api(std::move(device));
     ASSERT_EQ(api.OpenHeadPort(0), FT_OK);
     // 12 bytes: "SYS: hello" plus CR and LF.
     port->incoming = "SYS: hello\r\n";
@@ -92,3 +103,32 @@
     EXPECT_EQ(
         QByteArray(reinterpret_cast<const char *>(api.receiveBuffer()), 12), QByteArray("SYS: hello\r\n"));
 }
+
+TEST_F(HeadPortApiCalls, WritesSendTheTransmitBufferUpToTheCount)
+{
+    ASSERT_EQ(api.OpenHeadPort(0), FT_OK);
+    // The buffer holds 12 bytes of text, but only the first 7 are asked for.
+    const QByteArray text("QUERY 1 rest");
+    std::copy(text.begin(), text.end(), api.transmitBuffer());
+    EXPECT_EQ(api.WriteHeadPort(7), 7u);
+    EXPECT_EQ(api.lastStatus(), FT_OK);
+    EXPECT_EQ(port->written(), QByteArray("QUERY 1"));
+}
+
+TEST_F(HeadPortApiCalls, LineOperationsReachTheDeviceInOrder)
+{
+    ASSERT_EQ(api.OpenHeadPort(0), FT_OK);
+    port->calls.clear();
+    // Setting the rate only stores it; SetHeadPortBaudRate hands it to the device.
+    api.setBaudRate(250000);
+    EXPECT_TRUE(port->calls.empty());
+    EXPECT_EQ(api.SetHeadPortBaudRate(), FT_OK);
+    EXPECT_EQ(api.SetHeadPortRts(), FT_OK);
+    EXPECT_EQ(api.SetHeadPortDtr(), FT_OK);
+    EXPECT_EQ(api.ClearHeadPortDtr(), FT_OK);
+    EXPECT_EQ(api.CloseHeadPort(), FT_OK);
+    EXPECT_EQ(port->ops(), (QStringList { "baud", "rts", "dtr", "clrdtr", "close" }));
+    ASSERT_FALSE(port->calls.empty());
+    EXPECT_EQ(port->calls.front().bytes, QByteArray("250000"));
+    EXPECT_TRUE(dialogs.isEmpty());
+}
